In the table test for RPN 0 bend ranges, every case repeats the channel number inside each of its controller messages, although no case mixes channels. This makes the rows long. It also hides the one case that sends on a different channel from the one it checks. Each case should state its sending channel once, with the same messages sent and the same ranges expected as today.

Each row of `cases` holds a `std::vector<Msg>` whose messages are built one by one with `cc`, and every `cc` call takes the channel as its first argument. No row sends on more than one channel, so that argument is the same throughout a row. The "RPN null ends the selection" row writes channel 3 six times in its messages and then once more as the channel to read back. The cause is the type of the field: a finished `Msg` already contains its channel, so the table has nowhere to state it once.

The repetition also weakens the rows that expect no change. If the data entry in "an NRPN 0 changes nothing" were mistyped as `cc (4, 6, 12)`, channel 3 would still read 48 and the case would pass without testing what its name says. The row "another channel keeps its range" has the opposite problem: it sends on channel 4 and reads channel 3 on purpose, but that difference is spread over three calls and looks much like a slip.

I will give `Case` a `sendChannel` and a vector of controller and value pairs, and let the loop build each message with `cc` just before handling it. A helper that sends a whole RPN selection with its data entry would be shorter for "semitones only", but it does not suit this table. Several rows depend on the individual messages: one sends CC 100 before CC 101, one sends a second data entry, and one sends data entry with no selection at all. Those sequences have to stay readable in the row. I also prefer a small local struct to `std::pair`, because the names `controller` and `value` say what the two numbers are and no further include is needed.

The messages themselves must not change. For "semitones and cents", the present loop handles `cc (3, 101, 0)`, `cc (3, 100, 0)`, `cc (3, 6, 2)` and `cc (3, 38, 50)`, and channel 3 is expected to read 2.5. In the new form, `sendChannel` is 3 and the pairs are 101/0, 100/0, 6/2 and 38/50, so the loop makes the same four calls in the same order and the expectation stays 2.5. For "another channel keeps its range", `sendChannel` is 4 while `channel` stays 3, so the row shows the two numbers separately and still expects 48.

The order within a row matters, because the selection made by one message decides what a later data entry does, so the loop has to go through the vector from front to back. Each case also keeps its fresh `MidiChannelSetup`, so that no selection carries over between rows. The names, the read channels and the expected ranges of the 13 cases stay as they are, and the failure output still ends with `c.what`. No new case is needed, since this changes only how the inputs are written down.

@@ -31,10 +31,18 @@
 
 TEST (MidiChannelSetup, Rpn0SetsTheChannelsBendRangeAsTheMidiStandardSays)
 {
+    struct ControlChange
+    {
+        int controller;
+        int value;
+    };
+    // A case sends all its control changes on sendChannel, in order, and then reads the range of
+    // channel.
     struct Case
     {
         const char* what;
-        std::vector<Msg> messages;
+        int sendChannel;
+        std::vector<ControlChange> changes;
         int channel;
         float range;
     };
@@ -43,27 +51,27 @@
     // entry of 3 is ignored. Selecting an NRPN after an RPN moves the data entry to the NRPN, so
     // the range stays at 48.
     const Case cases[] = {
-        { "semitones only", { cc (3, 101, 0), cc (3, 100, 0), cc (3, 6, 12) }, 3, 12.0f },
-        { "semitones and cents", { cc (3, 101, 0), cc (3, 100, 0), cc (3, 6, 2), cc (3, 38, 50) }, 3, 2.5f },
-        { "parameter LSB first", { cc (5, 100, 0), cc (5, 101, 0), cc (5, 6, 24) }, 5, 24.0f },
-        { "running selection: a second data entry", { cc (3, 101, 0), cc (3, 100, 0), cc (3, 6, 12), cc (3, 6, 7) }, 3, 7.0f },
-        { "another channel keeps its range", { cc (4, 101, 0), cc (4, 100, 0), cc (4, 6, 12) }, 3, 48.0f },
-        { "RPN null ends the selection", { cc (3, 101, 0), cc (3, 100, 0), cc (3, 6, 12), cc (3, 101, 127), cc (3, 100, 127), cc (3, 6, 3) }, 3, 12.0f },
-        { "an NRPN 0 changes nothing", { cc (3, 99, 0), cc (3, 98, 0), cc (3, 6, 12) }, 3, 48.0f },
-        { "an NRPN after RPN selection takes over", { cc (3, 101, 0), cc (3, 100, 0), cc (3, 99, 0), cc (3, 98, 0), cc (3, 6, 5) }, 3, 48.0f },
-        { "RPN 1 (fine tuning) changes nothing", { cc (3, 101, 0), cc (3, 100, 1), cc (3, 6, 12) }, 3, 48.0f },
-        { "RPN 2 (coarse tuning) changes nothing", { cc (3, 101, 0), cc (3, 100, 2), cc (3, 6, 12) }, 3, 48.0f },
-        { "data entry without selection changes nothing", { cc (3, 6, 12), cc (3, 38, 0) }, 3, 48.0f },
-        { "a range beyond 96 gives 96", { cc (3, 101, 0), cc (3, 100, 0), cc (3, 6, 127) }, 3, 96.0f },
-        { "0 semitones: no bend", { cc (16, 101, 0), cc (16, 100, 0), cc (16, 6, 0) }, 16, 0.0f },
+        { "semitones only", 3, { { 101, 0 }, { 100, 0 }, { 6, 12 } }, 3, 12.0f },
+        { "semitones and cents", 3, { { 101, 0 }, { 100, 0 }, { 6, 2 }, { 38, 50 } }, 3, 2.5f },
+        { "parameter LSB first", 5, { { 100, 0 }, { 101, 0 }, { 6, 24 } }, 5, 24.0f },
+        { "running selection: a second data entry", 3, { { 101, 0 }, { 100, 0 }, { 6, 12 }, { 6, 7 } }, 3, 7.0f },
+        { "another channel keeps its range", 4, { { 101, 0 }, { 100, 0 }, { 6, 12 } }, 3, 48.0f },
+        { "RPN null ends the selection", 3, { { 101, 0 }, { 100, 0 }, { 6, 12 }, { 101, 127 }, { 100, 127 }, { 6, 3 } }, 3, 12.0f },
+        { "an NRPN 0 changes nothing", 3, { { 99, 0 }, { 98, 0 }, { 6, 12 } }, 3, 48.0f },
+        { "an NRPN after RPN selection takes over", 3, { { 101, 0 }, { 100, 0 }, { 99, 0 }, { 98, 0 }, { 6, 5 } }, 3, 48.0f },
+        { "RPN 1 (fine tuning) changes nothing", 3, { { 101, 0 }, { 100, 1 }, { 6, 12 } }, 3, 48.0f },
+        { "RPN 2 (coarse tuning) changes nothing", 3, { { 101, 0 }, { 100, 2 }, { 6, 12 } }, 3, 48.0f },
+        { "data entry without selection changes nothing", 3, { { 6, 12 }, { 38, 0 } }, 3, 48.0f },
+        { "a range beyond 96 gives 96", 3, { { 101, 0 }, { 100, 0 }, { 6, 127 } }, 3, 96.0f },
+        { "0 semitones: no bend", 16, { { 101, 0 }, { 100, 0 }, { 6, 0 } }, 16, 0.0f },
     };
 
     for (const auto& c : cases)
     {
         // A fresh setup for each case, so no selection or range is left over from an earlier case.
         MidiChannelSetup setup;
-        for (const auto& m : c.messages)
-            setup.handle (m);
+        for (const auto& change : c.changes)
+            setup.handle (cc (c.sendChannel, change.controller, change.value));
         EXPECT_FLOAT_EQ (setup.channelRange (c.channel), c.range) << c.what;
     }
 }
